The Telnet lab tests send every command sequence and every doubled 255 byte complete in a single write. Nothing makes the device meet one that is cut between two reads, although TCP may deliver it that way and the decoder promises to cope.

Please cover that case over the real socket: the client's answers to the offer cut at any byte, including inside the subnegotiation; a DO or WILL request of its own cut before it is complete; and a data line with an escaped 255 cut at any byte. The cut should not depend on sleeps or lucky timing.

The lab's Telnet tests check what a device records, what it answers and what its shell receives, but the sequences they send always leave the client whole. RefusesTheClientsOwnRequestsOnce is typical: three requests and the line "x\n" go out in one client.send call. The device most likely gets all of that in one read, so the test says nothing about a sequence whose first byte arrives in one read and whose last byte arrives in the next.

That matters because TCP keeps no message boundaries. The Decoder that the lab's device side is built around declares that sequences may be split anywhere across calls, and it keeps its state between calls to feed. A regression that lost that state, or that started each read afresh as data, would probably pass the present tests. A real client whose negotiation falls across two segments would then see a stray byte in its command line or miss an answer.

I could feed a Decoder directly with two halves, which is deterministic by construction. However, this file is about the device seen from a raw socket client, and a direct call would skip the connection code that reads the socket, sends the answers and publishes the recorded negotiation. I want the cut to happen on the wire, so the whole path has to carry the unfinished sequence.

Two sends in a row are not enough for that, because the kernel may join them before the device reads. A sleep between them makes a cut likely, but it costs time in every iteration and still depends on scheduling. The stub shell offers a better signal, since it answers each line with "got:" and the line. I therefore send the line "cut\n" with the first part of the sequence directly behind it, wait for the stub's answer to "cut", and only then send the rest. The device has already read the line by the time the second part leaves the client.

This rests on one assumption: the first part travels with the "cut\n" line, so the read that brings the line brings the first part too. For a few bytes in one send over loopback that is probably always so. If the two did come apart, the test would exercise the cut less surely, but its expectations would still hold, so it cannot become flaky for that reason.

The step belongs in the TelnetLab fixture as send_cut, because three tests need it and it uses nothing beyond the client and the offer. It first reads the offer, then checks that the text up to the next prompt is exactly "stub> got:cut\r\nstub> ". That check is useful in itself: if the device answered half a request, or passed a lone 255 to the shell early enough to disturb this exchange, the extra bytes would show up there. Each cut uses a new connection, because the decoder belongs to one connection and remembers options it has already refused.

For the recorded answers I use an accepted terminal type, a subnegotiation carrying "XTERM" and an accepted echo, 17 bytes in total, and cut at positions 1 to 16. A cut at 9 falls after "XT", in the middle of the subnegotiation. The device should still reply only "got:hello\r\nstub> " to the following line, and telnet_negotiation should return the same 17 bytes. Cuts at 3 and 14 fall between two sequences and are harmless, so leaving them in is simpler than skipping them.

Requests need more care, because a complete request gets an answer, and an answer to something in the first part could arrive before or after the reply to "cut". I avoid that ambiguity by sending a single three-byte request per connection and cutting it at 1 or 2, so the first part is never complete. Take IAC DO 31 cut at 2. The present test only sends it whole and sees IAC WONT 31 after "stub> ". The new test sees no answer while the option byte is missing, then IAC WONT 31 followed by "got:x". IAC WILL 32 works the same way with IAC DONT 32, and both must be recorded byte for byte.

For data, the line is "a", a doubled 255, "b" and a newline, which is five bytes cut at 1 to 4. The newline is last, so the first part never completes a line and the stub cannot answer it early. A cut at 2 separates the two 255 bytes, which is the interesting position. The shell must receive a single 255 between "a" and "b", and the echo must carry it doubled again. I check both the bytes on the wire and the last transcript entry, because the wire alone would not distinguish a shell that received two bytes from a transport that failed to double them.

The existing expectations stay as they are, including the transcript of exactly two "hello" lines, because the cut cases live in tests of their own with a fresh lab each. The comment at the top of the file should mention cut sequences, since it lists what the file covers. I also include the standard headers for std::size_t, std::string and std::vector, which the test code names directly.

@@ -1,7 +1,12 @@
 // The lab's Telnet side against a raw socket client: the offer a device makes, the
 // client's answers recorded byte for byte, answers to the client's own requests,
-// IAC escaping both ways, and bytes that reach the shell unchanged.
+// IAC escaping both ways, and bytes that reach the shell unchanged; also when a
+// sequence is cut between two of the device's reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devsim/lab_fixtures.hpp"
 #include "tools/devsim/lab.hpp"
@@ -26,6 +31,16 @@
   Lab lab{one_device(make_device("t1", "127.77.1.1")), stub_options()};
   Device& device = lab.device("t1");
   RawTelnetClient client{device.address, *device.telnet_port};
+
+  // For a client that has read nothing yet: sends the first `cut` bytes of `sent` right
+  // behind a line, and the rest only once the stub has answered that line, so the device
+  // reads the two parts apart. The first part must not call for a reply by itself.
+  void send_cut(RawTelnetClient& c, const std::string& sent, std::size_t cut) {
+    c.read_until(offer());
+    c.send("cut\n" + sent.substr(0, cut));
+    EXPECT_EQ(c.read_until("got:cut\r\nstub> "), "stub> got:cut\r\nstub> ");
+    c.send(sent.substr(cut));
+  }
 };
 
 // Reading the stub's reply to a line proves the device has processed every byte the
@@ -53,10 +68,43 @@
   EXPECT_EQ(lab.transcript().lines("t1"), (std::vector<std::string>{"hello", "hello"}));
 }
 
+TEST_F(TelnetLab, RecordsAnswersCutAtAnyByte) {
+  const std::string answers = bytes({IAC, WILL, TERMINAL_TYPE, IAC, SB, TERMINAL_TYPE, 0}) +
+                              "XTERM" + bytes({IAC, SE, IAC, DO, ECHO});
+  for (std::size_t cut = 1; cut < answers.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawTelnetClient c(device.address, *device.telnet_port);
+    send_cut(c, answers, cut);
+    c.send("hello\r\n");
+    EXPECT_EQ(c.read_until("got:hello\r\nstub> "), "got:hello\r\nstub> ");
+    EXPECT_EQ(lab.telnet_negotiation("t1"), answers);
+  }
+}
+
 TEST_F(TelnetLab, RefusesTheClientsOwnRequestsOnce) {
   client.read_until(offer());
   client.send(bytes({IAC, DO, 31, IAC, WILL, 32, IAC, WILL, 32}) + "x\n");
   EXPECT_EQ(client.read_until("got:x"), "stub> " + bytes({IAC, WONT, 31, IAC, DONT, 32}) + "got:x");
+}
+
+TEST_F(TelnetLab, RefusesARequestOnlyOnceItsLastByteArrives) {
+  struct Request {
+    std::string sent, refusal;
+  };
+  const Request requests[] = {
+      {bytes({IAC, DO, 31}), bytes({IAC, WONT, 31})},
+      {bytes({IAC, WILL, 32}), bytes({IAC, DONT, 32})},
+  };
+  for (const auto& request : requests) {
+    for (std::size_t cut = 1; cut < request.sent.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(request.sent) + " cut at " + std::to_string(cut));
+      RawTelnetClient c(device.address, *device.telnet_port);
+      send_cut(c, request.sent, cut);
+      c.send("x\n");
+      EXPECT_EQ(c.read_until("got:x"), request.refusal + "got:x");
+      EXPECT_EQ(lab.telnet_negotiation("t1"), request.sent);
+    }
+  }
 }
 
 TEST_F(TelnetLab, ShellGetsDataBytesAsSentAndIacIsEscapedBothWays) {
@@ -70,6 +118,17 @@
   auto lines = lab.transcript().lines("t1");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "a\xff" "b\r" + std::string(1, '\0') + "c");
+}
+
+TEST_F(TelnetLab, ShellGetsAnEscapedLineCutAtAnyByte) {
+  const std::string line = "a" + bytes({IAC, IAC}) + "b\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawTelnetClient c(device.address, *device.telnet_port);
+    send_cut(c, line, cut);
+    EXPECT_EQ(c.read_until("\r\nstub> "), "got:a\xff\xff" "b\r\nstub> ");
+    EXPECT_EQ(lab.transcript().lines("t1").back(), "a\xff" "b");
+  }
 }
 
 TEST(TelnetLabQuiet, DeviceSetNotToNegotiateSendsNoOffer) {
